VaultCardModel::make is hard to follow where it settles a vault card's caption, missing-file line and controls. The caption is assigned up to three times and the last assignment wins, so a text is built and then thrown away, and its order of precedence has to be worked out backwards. The missing-file wording hangs on nested conditionals, and the rule for when a card counts as busy is written twice. Each of these decisions should be readable in one place, with its precedence stated in order. What the card shows must stay exactly as it is.

VaultCardModel::make fills in one model field after another, and for most fields that reads well. The trouble lies in the caption, the missing-file line and the controls, because each of those depends on several conditions at once. Their rules are spread through one long function, so I want each rule to stand on its own, while make is left to gather the results.

The caption is the worst case. For a present file, the code first assigns capacityCaption and may append when the vault was last opened. After the branch has closed, a second statement replaces the caption with in.fullHostDisk, and a third may replace it again with CardText::askingKeyring(). The comment "Later assignments win" is there because the order of importance is the reverse of the order in which the lines are read.

Take a vault that is present and unlocked, with a non-empty fullHostDisk and askingKeyring set. Today the caption is first the capacity text, then the full-disk sentence, and finally "Asking your keyring for the saved password…". Two of the three texts are produced for nothing. With usageCaption, the first test is in.askingKeyring, so the same sentence is returned at once and neither of the others is looked at.

The cost of building those texts is not the point, since they are short strings. What matters is that somebody who adds a fourth caption has to know that its position after the others decides whether it is ever seen. With early returns the most pressing text comes first, and a new one is placed according to how much it matters.

Both overriding statements also repeat the present condition, because they stand outside the branch that already tested it. I call usageCaption only inside the if (present) branch, so the helper does not need to test the file state itself. In the other branch the caption is never assigned and stays the empty default, which is also what happens now. The comment on the helper states that it is asked only for a present file.

The missing-file line is chosen by two booleans, diskGone and unknown, which feed one nested conditional for the text and a second conditional for the symbol. Whatever matches neither boolean reads as CardText::fileNotFound. A switch over VaultFileState shows the text and the symbol of each state side by side, so missingFileLine returns both in a small struct. The tooltip with the last known path is the same for every state, so it stays in make.

For a locked vault whose state is unknown and which is not busy, the present lines give "Disk not responding" with the symbol externaldrive.badge.questionmark, and the controls are Controls::none. The unknown case in missingFileLine returns the same pair, and cardControls reaches Controls::none through its own switch. For fileMissing the pair is "Vault file not found" with exclamationmark.triangle.fill, and the controls are Controls::locate, again the same before and after.

I leave a default label out of both switches on purpose. If VaultFileState gains another value, a compiler with the usual switch warning can then point at the two places that need a decision. Today such a value would silently read as a file that was not found. A present file has no missing-file line, so that case breaks out to an empty result, which make never uses because it calls the helper only for the other states.

The controls keep their order of tests. Busy comes first, then an unlocked vault keeps openVault whatever its file state is, and only a locked, idle vault is judged by where its file is. In the switch I list present and waitingForDisk together as the states that lead to unlock. That makes it explicit that a vault waiting for its disk still offers unlock, which the if chain only expresses by falling through to its last else.

The rule that waiting for the keyring counts as busy is written twice at present, once for m.busy and once for Controls::progress. These two must agree, because a model that says busy while offering an Unlock button would contradict itself. A one-line showsProgress gives both of them the same answer, and the comment that explains the rule moves there with it.

I considered keeping everything inside make and only reordering the caption into an if/else chain. That would fix the precedence, but the function would stay long and the state conditionals would remain tangled with the rest. Member functions of VaultCardModel would need declarations in the header, although no caller has any use for them. Free functions in an unnamed namespace are enough, since VaultCardInput and the Controls enum are already open to them.

I also considered one table with a row per file state that holds text, symbol and controls together. It does not fit, because the controls depend on busy and unlocked before the file state matters at all. Such a table would describe only the locked, idle vault and would still need the earlier tests around it. Separate functions match the way the inputs really combine.

Nothing changes for the code that uses the model. The signature of make stays, each field receives the value it had for every declared file state, and the card's texts still come from CardText. The comment at the top of the file gets a sentence about how the card is put together, so that a reader knows where to look for these rules.

Tests should pin the combinations in which two rules compete. With askingKeyring and a non-empty fullHostDisk on a present, unlocked vault, the keyring sentence must win, and without askingKeyring the full-disk sentence must appear. A locked vault with fullHostDisk set must still show its capacity text. The remaining cases are each missing state with its text and symbol, an unlocked vault with a missing file that keeps openVault, and an empty caption whenever the file is not present.

@@ -4,7 +4,8 @@
  * entries, and the header's summary line. probeVaultFile asks the file system; the other functions
  * build their results from their arguments, so tests can compare two models with ==.
  * vaultMenuEntries takes each title from vaultMenuTitle. A locked vault's card caption uses
- * relativeTimeText for when it was last opened.
+ * relativeTimeText for when it was last opened. The card's caption, missing-file line and controls
+ * are each decided by one helper, and VaultCardModel::make puts the card together from them.
  */
 #include "HomeModels.h"
 
@@ -100,12 +101,76 @@
     return glossary::ownerCheckTitle + QStringLiteral(" required to unlock");
 }
 
+namespace {
+
+// Waiting for the keyring counts as busy, so the card shows progress.
+bool showsProgress(const VaultCardInput& in) {
+    return in.busy || in.askingKeyring;
+}
+
+// The caption under the usage bar, asked for only while the file is present. The most pressing text
+// comes first: the wait for the keyring, then the full disk under an open vault, then the space used.
+QString usageCaption(const VaultCardInput& in) {
+    if (in.askingKeyring)
+        return CardText::askingKeyring();
+    if (in.unlocked && !in.fullHostDisk.isEmpty())
+        return in.fullHostDisk;
+    const Vault& v = in.vault;
+    QString caption = capacityCaption(in.usedBytes, v, in.unlocked);
+    if (!in.unlocked && v.lastOpenedAt)
+        caption += kStatusSeparator + QStringLiteral("opened ") + relativeTimeText(*v.lastOpenedAt, in.now);
+    return caption;
+}
+
+// What takes the place of the usage bar and caption while the file is not present.
+struct MissingFileLine {
+    QString text;
+    QString symbol;
+};
+
+MissingFileLine missingFileLine(VaultFileState state) {
+    // A share that does not answer has a text of its own, so it never reads as a missing file. A
+    // present file has no such line.
+    switch (state) {
+    case VaultFileState::present:
+        break;
+    case VaultFileState::waitingForDisk:
+        return {CardText::waitingForDisk, QStringLiteral("externaldrive.badge.questionmark")};
+    case VaultFileState::fileMissing:
+        return {CardText::fileNotFound, QStringLiteral("exclamationmark.triangle.fill")};
+    case VaultFileState::unknown:
+        return {CardText::notResponding, QStringLiteral("externaldrive.badge.questionmark")};
+    }
+    return {};
+}
+
+VaultCardModel::Controls cardControls(const VaultCardInput& in) {
+    using Controls = VaultCardModel::Controls;
+    // Busy is tested before everything else. An unlocked vault keeps openVault whatever its file
+    // state; only a locked one is judged by where its file is.
+    if (showsProgress(in))
+        return Controls::progress;
+    if (in.unlocked)
+        return Controls::openVault;
+    switch (in.fileState) {
+    case VaultFileState::fileMissing:
+        return Controls::locate;
+    case VaultFileState::unknown:
+        return Controls::none;
+    case VaultFileState::present:
+    case VaultFileState::waitingForDisk:
+        break;
+    }
+    return Controls::unlock;
+}
+
+} // namespace
+
 VaultCardModel VaultCardModel::make(const VaultCardInput& in) {
     VaultCardModel m;
     const Vault& v = in.vault;
     m.unlocked = in.unlocked;
-    // Waiting for the keyring counts as busy, so the card shows progress.
-    m.busy = in.busy || in.askingKeyring;
+    m.busy = showsProgress(in);
     m.fileState = in.fileState;
     m.tileSymbol = in.unlocked ? QStringLiteral("lock.open.fill") : QStringLiteral("lock.fill");
     m.tileGradient = in.unlocked ? GradientKind::unlocked : GradientKind::locked;
@@ -126,39 +191,15 @@
             m.badgeText = CardText::nearlyFull;
             m.badgeTooltip = v.kind == VaultKind::pocket ? CardText::pocketFull : CardText::standardFull;
         }
-        m.caption = capacityCaption(in.usedBytes, v, in.unlocked);
-        if (!in.unlocked && v.lastOpenedAt)
-            m.caption += kStatusSeparator + QStringLiteral("opened ") + relativeTimeText(*v.lastOpenedAt, in.now);
+        m.caption = usageCaption(in);
     } else {
-        const bool diskGone = in.fileState == VaultFileState::waitingForDisk;
-        const bool unknown = in.fileState == VaultFileState::unknown;
-        // Unknown is checked first, so a share that does not answer never reads as a missing file.
-        m.missingText = unknown    ? CardText::notResponding
-                        : diskGone ? CardText::waitingForDisk
-                                   : CardText::fileNotFound;
-        m.missingSymbol = diskGone || unknown ? QStringLiteral("externaldrive.badge.questionmark")
-                                              : QStringLiteral("exclamationmark.triangle.fill");
+        const MissingFileLine line = missingFileLine(in.fileState);
+        m.missingText = line.text;
+        m.missingSymbol = line.symbol;
         m.missingTooltip = CardText::lastKnownPath + v.bundlePath;
     }
 
-    // Later assignments win. Example: a present vault that is unlocked, on a full disk, and asking
-    // the keyring ends up with the keyring caption.
-    if (in.unlocked && present && !in.fullHostDisk.isEmpty())
-        m.caption = in.fullHostDisk;
-    if (in.askingKeyring && present)
-        m.caption = CardText::askingKeyring();
-    // Busy is tested before everything else. An unlocked vault keeps openVault whatever its file
-    // state, and a vault waiting for its disk falls through to unlock.
-    if (in.busy || in.askingKeyring)
-        m.controls = Controls::progress;
-    else if (in.unlocked)
-        m.controls = Controls::openVault;
-    else if (in.fileState == VaultFileState::fileMissing)
-        m.controls = Controls::locate;
-    else if (in.fileState == VaultFileState::unknown)
-        m.controls = Controls::none;
-    else
-        m.controls = Controls::unlock;
+    m.controls = cardControls(in);
     return m;
 }
 
